Query parameters sent by clients that escape text as Latin-1 reach the route handlers as bytes that are not valid UTF-8. The handlers treat parameters as UTF-8, so a search for "Müller" sent as `M%FCller` loses its umlaut and cannot match. Please make parameter names and values that are not valid UTF-8 arrive as the UTF-8 form of their Latin-1 text. Valid UTF-8 must arrive as it does today. A name or value that is not valid UTF-8 but holds a byte from 0x80 to 0x9F should stay as it is, and so should the path.

parseTarget cuts the query into pieces and passes the name and the value of each piece to decode with plusIsSpace set to true. The results go straight into params. Percent-decoding works on bytes: an escape becomes one byte, and nothing on the way into params asks which character encoding the client had in mind. The parameters therefore carry whatever encoding the client chose.

This matters because the consumers assume UTF-8. The profile route builds its search text with QString::fromStdString from the parameter "q", and that conversion puts a replacement character where the bytes are not valid UTF-8. Older scripts and some command-line tools still escape a query in Latin-1, and for them a search with an accented letter silently misses. The request itself is accepted, so the client has no hint of the cause.

Take the target "/people?q=M%FCller". Today the value of q is the six bytes 4D FC 6C 6C 65 72. The byte FC can never start a UTF-8 sequence, so the handler's text has a replacement character after the M. With the new behaviour the value is the seven bytes 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8. A client that sends "M%C3%BCller" gets exactly those seven bytes both today and afterwards.

The right place for the conversion is the point where a query part has just been decoded. Doing it in the search route would cure one parameter of one handler, and the next handler that reads a parameter would need the same care. Doing it before decoding is impossible, because the encoding only shows once the escapes have become bytes. I therefore want a helper, decodeQueryPart, that wraps decode and is used for both the name and the value.

The choice between the encodings has to be made from the bytes, since a request target carries no charset label. UTF-8 is a good first test because its multi-byte sequences have a strict shape, and Latin-1 words rarely have that shape by accident. The rule is that valid UTF-8 always wins and the Latin-1 reading is only the fallback. Two Latin-1 characters such as C3 followed by A9 do form a valid sequence and are still read as "é", which is what happens today as well.

The validity check has to be exact, or a malformed sequence would count as UTF-8 and miss the fallback. utf8SequenceLength accepts leads from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte the range goes back to 80 to BF for the rest of the sequence.

The end of the text needs attention too. For "caf%E9" the byte E9 announces three bytes, but it is the last one, so text.size() - pos is 1 and the function returns 0 before it reads any further. The part is then not UTF-8 and becomes "café" with C3 A9 at the end. In "na%EFve" three bytes do remain from EF onwards, but the next one is 76, which lies below the lower bound of 80, so that part takes the fallback as well.

I do not want to convert every invalid part, though. In Latin-1 the bytes 80 to 9F are control codes that nobody types into a query, so their presence suggests either a different encoding or a damaged UTF-8 sequence. "%E2%82", the start of a euro sign cut short, is such a case. Turning it into an accented letter and an invisible control character would be a worse guess than passing it on, so such a part keeps its bytes. Reading those bytes as Windows-1252 would be possible, but it needs a mapping table and a second guess about the client, and I would rather leave that out.

The path stays outside this change and keeps its call to decode with false. It selects the route, and the router probably also matches its patterns against these bytes, so rewriting them could change which resource a request reaches. A query parameter is mostly text that a person typed, and that is where the wrong encoding hurts. A comment beside the path assignment should say that its bytes are kept, because otherwise the difference between the two calls looks like an oversight.

Each part is judged separately, so one Latin-1 value does not affect a UTF-8 value next to it. Names are treated like values, which has one visible effect: "%E9=1&%C3%A9=2" gives two entries under the same name "é", where today the names differ. That is what a reader of the parameters would expect. An ASCII part is valid UTF-8, so an ordinary parameter such as "x=1" passes through unchanged, and a plus sign is still turned into a space by decode before the check runs.

The conversion itself is small, since every Latin-1 byte is the code point of the same number. A byte from 80 upwards becomes two bytes: the lead is C0 combined with the top two bits, and the second is 80 combined with the lower six. For FC that gives C3 and BC. The check is at most two passes over a part, and the conversion is a further pass that only the fallback needs. No signature changes, so callers of parseTarget keep compiling as they are. The comment at the top of the file and the one above decode should state who takes care of the encoding.

Tests should pin "M%FCller" and "M%C3%BCller" to the same value, and the same for a parameter name. They should cover "caf%E9" for a lead at the end of the text, and "%E2%82" for a part that keeps its bytes. A four-byte sequence such as "%F0%9F%98%80" must pass unchanged, which also shows that bytes from 80 to 9F are harmless inside valid UTF-8. Finally, a path of "/M%FCller" must still give the single byte FC after the M.

@@ -2,7 +2,9 @@
  * Turns a request target into a decoded path and query parameters, and a Response into the bytes
  * of its answer. Headers and parameters live in multimaps, so a name may occur several times, and
  * lookups of a missing name give an empty string rather than an error. parseTarget cuts the raw
- * text at its separators first and decodes the pieces afterwards. serializeResponse writes the
+ * text at its separators first and decodes the pieces afterwards. A query part that is not valid
+ * UTF-8 is taken for Latin-1 and converted, unless it holds bytes that are control codes there;
+ * the path keeps the bytes it was sent with. serializeResponse writes the
  * stored headers as they are, except for those that frame the message, which it derives from the
  * body size and the close flag.
  */
@@ -20,6 +22,11 @@
 // "Not Modified" carries no body.
 constexpr int kNotModifiedStatus = 304;
 constexpr int kNoContentStatus = 204;
+
+// Bytes below the first are ASCII. Those from there up to the second are control codes in
+// Latin-1, which no typed text contains.
+constexpr unsigned char kFirstNonAscii = 0x80;
+constexpr unsigned char kFirstLatin1Text = 0xA0;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -36,7 +43,8 @@
 }
 
 // Percent-decoding; "+" is a space only in query parts. A "%" without two hex
-// digits stays as it is.
+// digits stays as it is. The result has the client's encoding; decodeQueryPart
+// sees to that for query parts.
 std::string decode(const std::string& text, bool plusIsSpace)
 {
     std::string out;
@@ -59,6 +67,86 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < kFirstNonAscii)
+        return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; that rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Every Latin-1 byte is the code point of the same number, so 0xFC becomes 0xC3 0xBC.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kFirstNonAscii) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+// Decodes a parameter's name or value. Valid UTF-8 always wins; Latin-1 is only the fallback.
+std::string decodeQueryPart(const std::string& text)
+{
+    std::string out = decode(text, true);
+    const bool hasControlCode = std::any_of(out.begin(), out.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= kFirstNonAscii && byte < kFirstLatin1Text;
+    });
+    if (hasControlCode || isUtf8(out))
+        return out;
+    return latin1ToUtf8(out);
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size()
@@ -130,6 +218,7 @@
     // The split comes before decoding, so an escaped question mark belongs to the path:
     // "/a%3Fb?x=1" gives the path "/a?b" and the parameter x = "1".
     const std::size_t question = target.find('?');
+    // The path selects the resource, so its bytes are kept whatever their encoding.
     *path = decode(target.substr(0, question), false);
     params->clear();
     if (question == std::string::npos)
@@ -148,8 +237,8 @@
             // Only the first "=" separates, so "k=a=b" gives k the value "a=b". A piece without
             // one becomes a name with an empty value.
             const std::size_t eq = pair.find('=');
-            params->emplace(decode(pair.substr(0, eq), true),
-                            eq == std::string::npos ? std::string() : decode(pair.substr(eq + 1), true));
+            params->emplace(decodeQueryPart(pair.substr(0, eq)),
+                            eq == std::string::npos ? std::string() : decodeQueryPart(pair.substr(eq + 1)));
         }
         pos = end + 1;
     }
